The test of a row saved to three staff tables only tries a fault at one place of each kind: the third table refuses the name, or the first table's statement is skipped. A row whose bookkeeping goes wrong when another table is the one at fault would pass unnoticed.

We want the application's loop tried with each table in turn refusing the name, and both ways of saving tried with each table's statement skipped. A refused row should also be saved again with the name unchanged, and the statements that save sends checked. The existing cases stay.

The rule under test is that a row keeps what each table holds of it, so that the next save writes exactly what the tables do not hold. That is a rule about any table, but the present cases put the fault at only two places. `Fault::ThirdRefuses` makes the last table fail, and `Fault::FirstSkipped` leaves out the statement of the first.

Those two places leave real gaps. When the third table refuses, no table comes after it, so no case has a table that was never reached. When the first is skipped, the missing table is always the one the pane's definition was opened on. A row that tracked only its own first table, or only the most recent one, could satisfy some of these cases by accident.

The cause is that the position is fixed in several lines. `openOn` gives the CHECK constraint to the table at index 2, the `is_skip` lambda compares with `kTables[0]`, and the lists in `held` and `next` are written out for those two positions. Adding a case therefore means more than adding a row to `cases`.

I make the position part of the case. The struct gets an index `at`, the enumerators of `Fault` become `Refuses` and `Skipped`, and `openOn` takes the index of the refusing table as a last parameter with the default 2. The default keeps every call that does not mention the parameter on the third table, as today.

The alternative is to write new literal lists for each position, in the manner of the present `held` and `next`. With three positions, two kinds of fault and two ways of saving, that becomes a chain of conditions which is hard to compare with the rule. I prefer one predicate, `holds(i)`, which says whether table `i` holds the row as it was first typed, and to derive every expectation from it.

The predicate has two branches. After a refusal, a table holds the row only if the application's loop saved it and the table comes before the refusing one, because the loop's COMMIT has kept it. The service's failed save is rolled back, so no table holds the row. After a skip, every table holds the row except the one at `at`.

Take a new row saved by the loop with the third table refusing, which is an existing case. The present lines expect "Moss,Tate,Lund,Bad" in the first two tables and "Moss,Tate,Lund" in the third, and after mending they expect UPDATE staff14, UPDATE staff14b and INSERT staff14c. With `at` equal to 2, `holds` is true for 0 and 1 and false for 2, so the derived lists are the same.

Now let the second table refuse instead. The present lines cannot express this case at all, since the constraint is always on the third table. With `at` equal to 1, only staff14 holds the name Bad, and both staff14b and staff14c keep their three first names. The save after mending must send UPDATE staff14, INSERT staff14b and INSERT staff14c. That last statement is for a table the first save never reached, provided the loop stops at the first failed Update, which it probably does and which I still have to check.

For the skips, take a changed row with the second table's statement left out. The first and third tables then read "Moss,Nova,Lund" and the second keeps "Moss,Tate,Lund". Nothing is typed afterwards, so the next save should send UPDATE staff14b alone. The derived `next` gives this because a table that holds the row contributes a statement only when the name was mended after a refusal.

I keep the service's refusal at the third table only. Its failed save is rolled back as a whole, so the position changes nothing in what the tables hold afterwards. Trying the other positions would rather depend on whether the service goes on to later tables after a failure, which is a different question from the one this test asks. The skips do matter for both ways of saving, so both get all three positions.

One more moment deserves a check: a person who presses Ctrl+S again without mending the name. Today the test always types Nova before the second save, so a table that already holds Bad always has a difference to write. Saving unchanged shows whether such a table is left alone. When the loop is refused by staff14c, the second attempt should send only the statement for staff14c; when the service is refused there, it should send all three again.

That repeated save must fail as the first one did, with one box that starts with `kDbError`, and it must leave the tables and the pending row as they were. I put it before `closeOn`, because once the rights close the sheet's Save the keys do nothing and there would be nothing to observe. The list of expected statements stops at the refusing table, since the loop should not get beyond it.

The repeated save also needs `kind`, the INSERT or UPDATE prefix, so that variable moves up to where the expectations begin. For skip cases I still pass `k.at` to `openOn`; the constraint then sits on the skipped table, but the name typed there is Nova, so it refuses nothing. The trace now names the table at fault, because a failure report that only said "refused" would not identify the case.

The number of cases grows from eight to twenty, each taken with and without the rights, so the test takes correspondingly longer. I accept that, since each added case puts the fault at a table not tried before. The comments at the head of the file, above `openOn` and above the test speak of the third and the first table as the only places, so they have to change with the cases.

@@ -1,9 +1,10 @@
 // One row written to several tables, and one row shown by two panes of a sheet. A staff pane saves each row
-// to three tables (the third refuses the name "Bad"), by the application's own loop over them (the update
-// table set by Modify, one Update per table, the application's COMMIT between them) or by the framework's
-// multi-table service; the row keeps what each table holds of it, so that after the third table refused the
-// name, or after the SQL preview skipped the first table's statement, the next save writes exactly what the
-// tables do not hold. Two panes of one sheet sharing their rows (ShareData) are both updated by the
+// to three tables (one of them, the third unless a case names another, refuses the name "Bad"), by the
+// application's own loop over them (the update table set by Modify, one Update per table, the application's
+// COMMIT between them) or by the framework's multi-table service; the row keeps what each table holds of it,
+// so that after a table refused the name, or after the SQL preview skipped a table's statement, the next
+// save writes exactly what the tables do not hold, whichever table it was.
+// Two panes of one sheet sharing their rows (ShareData) are both updated by the
 // framework's save, and a row is written once. Each case is taken first without rights and then with the
 // rights closing the sheet's Save, on both databases, every gesture a key or a click, the tables read by a
 // second connection.
@@ -143,16 +144,16 @@
         tables.clear();
         RightsSharedRows::TearDown();
     }
-    // The staff tables made anew, each with Moss, Tate and Lund (the third refusing the name "Bad"; the key
-    // a serial on PostgreSQL where `keyGiven`), and the sheet `sheetClass` open on the first, retrieved; null
-    // where that failed.
-    w_tablessheet* openOn(const char* sheetClass, bool keyGiven = false)
+    // The staff tables made anew, each with Moss, Tate and Lund (the one at `refusing` in kTables, the third
+    // when none is given, refusing the name "Bad"; the key a serial on PostgreSQL where `keyGiven`), and the
+    // sheet `sheetClass` open on the first, retrieved; null where that failed.
+    w_tablessheet* openOn(const char* sheetClass, bool keyGiven = false, size_t refusing = 2)
     {
         fillTables();
         for (size_t i = 0; i < tables.size(); ++i) {
             const std::string key = keyGiven && isPostgres() ? "serial" : "integer";
             tables[i]->make({"CREATE TABLE " + std::string(kTables[i]) + " (id " + key + " PRIMARY KEY, name varchar(30)" +
-                                 (i == 2 ? " CHECK (name <> 'Bad')" : "") + ")",
+                                 (i == refusing ? " CHECK (name <> 'Bad')" : "") + ")",
                              "INSERT INTO " + std::string(kTables[i]) +
                                  (keyGiven ? " (name) VALUES ('Moss'), ('Tate'), ('Lund')"
                                            : " VALUES (1, 'Moss'), (2, 'Tate'), (3, 'Lund')")});
@@ -195,34 +196,45 @@
 };
 
 // A row saved to three tables, new or changed (Tate), by the application's loop or the framework's
-// multi-table service, where the third table refuses its name or the SQL preview skips the first table's
-// statement. After the refusal the name is mended; after the skip nothing is typed. The next Ctrl+S sends
-// exactly what the tables do not hold: the application's loop, whose COMMITs kept the first two tables' rows,
-// changes those and inserts into the third, where the service's rolled-back save writes all three again; the
-// skipped statement is sent alone. With the rights closing the sheet's Save once the first save is done, the
-// next Ctrl+S writes nothing and the row stays pending.
+// multi-table service, where one table refuses its name or the SQL preview skips one table's statement. The
+// application's loop is refused by each table in turn, since its COMMITs keep the rows of the tables before
+// the refusing one; the service, whose refused save is rolled back whole, by the third alone. Each table's
+// statement is skipped on both roads.
+// A refused row saved again as it stands is refused again, and goes only to the tables that do not hold it.
+// Then the name is mended; after the skip nothing is typed. The next Ctrl+S sends exactly what the tables do
+// not hold: the application's loop changes the row in the tables that kept it and writes it anew to the
+// refusing one and those after it, where the service writes all three again; the skipped statement is sent
+// alone. With the rights closing the sheet's Save before that Ctrl+S, it writes nothing and the row stays
+// pending.
 TEST_P(SeveralTables, ARowKeepsWhatEachTableHoldsOfIt)
 {
     enum class Road { AppLoop, Service };
-    enum class Fault { ThirdRefuses, FirstSkipped };
+    enum class Fault { Refuses, Skipped };
     const struct {
         Road road;
         Fault fault;
+        size_t at;  // the table at fault, by its place in kTables
         bool newRow;
     } cases[] = {
-        {Road::AppLoop, Fault::ThirdRefuses, true},  {Road::AppLoop, Fault::ThirdRefuses, false},
-        {Road::Service, Fault::ThirdRefuses, true},  {Road::Service, Fault::ThirdRefuses, false},
-        {Road::AppLoop, Fault::FirstSkipped, true},  {Road::AppLoop, Fault::FirstSkipped, false},
-        {Road::Service, Fault::FirstSkipped, true},  {Road::Service, Fault::FirstSkipped, false},
+        {Road::AppLoop, Fault::Refuses, 0, true},  {Road::AppLoop, Fault::Refuses, 0, false},
+        {Road::AppLoop, Fault::Refuses, 1, true},  {Road::AppLoop, Fault::Refuses, 1, false},
+        {Road::AppLoop, Fault::Refuses, 2, true},  {Road::AppLoop, Fault::Refuses, 2, false},
+        {Road::Service, Fault::Refuses, 2, true},  {Road::Service, Fault::Refuses, 2, false},
+        {Road::AppLoop, Fault::Skipped, 0, true},  {Road::AppLoop, Fault::Skipped, 0, false},
+        {Road::AppLoop, Fault::Skipped, 1, true},  {Road::AppLoop, Fault::Skipped, 1, false},
+        {Road::AppLoop, Fault::Skipped, 2, true},  {Road::AppLoop, Fault::Skipped, 2, false},
+        {Road::Service, Fault::Skipped, 0, true},  {Road::Service, Fault::Skipped, 0, false},
+        {Road::Service, Fault::Skipped, 1, true},  {Road::Service, Fault::Skipped, 1, false},
+        {Road::Service, Fault::Skipped, 2, true},  {Road::Service, Fault::Skipped, 2, false},
     };
     for (const auto& k : cases) {
         for (Closure c : {Closure::None, Closure::SaveD}) {
             const bool closed = c != Closure::None;
-            const bool refused = k.fault == Fault::ThirdRefuses;
+            const bool refused = k.fault == Fault::Refuses;
             SCOPED_TRACE(std::string(k.road == Road::AppLoop ? "the application's loop, " : "the multi-table service, ") +
-                         (refused ? "the third table refusing the name, " : "the first table's statement skipped, ") +
+                         kTables[k.at] + (refused ? " refusing the name, " : "'s statement skipped, ") +
                          (k.newRow ? "a new row, " : "a changed row, ") + nameOf(c));
-            w_tablessheet* opened = openOn("w_tablessheet");
+            w_tablessheet* opened = openOn("w_tablessheet", false, k.at);
             ASSERT_NE(opened, nullptr);
             w_tablessheet& w = *opened;
             u_dw_tables& pane = *w.idw_tables;
@@ -245,7 +257,9 @@
             else staffsheets::typeName(w, rowY(row), first);
             ASSERT_FALSE(HasFatalFailure());
             bool skipping = !refused;
-            pane.is_skip = [&skipping](u_dw_tables& p, vr::SqlPreviewType) { return skipping && p.updateTable() == kTables[0]; };
+            pane.is_skip = [&skipping, &k](u_dw_tables& p, vr::SqlPreviewType) {
+                return skipping && p.updateTable() == kTables[k.at];
+            };
             const Words seen = saveByKeys(w);
             skipping = false;
             if (refused) {
@@ -255,12 +269,28 @@
                 EXPECT_EQ(seen, Words{});
             }
             auto with = [&](const std::string& name) { return k.newRow ? kBase + "," + name : "Moss," + name + ",Lund"; };
+            // Whether the table at `i` holds the row as it was first typed: after a refusal those the loop
+            // committed before the refusing one, after a skip all but the skipped one.
+            auto holds = [&](size_t i) { return refused ? k.road == Road::AppLoop && i < k.at : i != k.at; };
+            // the statement that writes the row to a table that does not hold it
+            const std::string kind = k.newRow ? "INSERT " : "UPDATE ";
             Words held;
-            if (!refused) held = {kBase, with("Nova"), with("Nova")};
-            else if (k.road == Road::AppLoop) held = {with("Bad"), with("Bad"), kBase};
-            else held = {kBase, kBase, kBase};
+            for (size_t i = 0; i < tables.size(); ++i) held.push_back(holds(i) ? with(first) : kBase);
             EXPECT_EQ(storedNames(), held);
             EXPECT_EQ(pane.ModifiedCount(), 1) << "the row is still to be saved";
+            if (refused) {
+                SCOPED_TRACE("saved again with the refused name");
+                sent.clear();
+                const Words again = saveByKeys(w);
+                ASSERT_EQ(again.size(), 1u);
+                EXPECT_TRUE(startsWith(again[0], kDbError)) << again[0];
+                Words tried;
+                for (size_t i = 0; i <= k.at; ++i)
+                    if (!holds(i)) tried.push_back(kind + kTables[i]);
+                EXPECT_EQ(sent, tried);
+                EXPECT_EQ(storedNames(), held);
+                EXPECT_EQ(pane.ModifiedCount(), 1);
+            }
             closeOn(c, sheet);
             ASSERT_FALSE(HasFatalFailure());
             if (refused) staffsheets::typeName(w, rowY(row), "Nova");
@@ -276,10 +306,10 @@
                 continue;
             }
             Words next;
-            const std::string kind = k.newRow ? "INSERT " : "UPDATE ";
-            if (!refused) next = {kind + kTables[0]};
-            else if (k.road == Road::AppLoop) next = {"UPDATE staff14", "UPDATE staff14b", kind + "staff14c"};
-            else next = {kind + "staff14", kind + "staff14b", kind + "staff14c"};
+            for (size_t i = 0; i < tables.size(); ++i) {
+                if (!holds(i)) next.push_back(kind + kTables[i]);
+                else if (refused) next.push_back(std::string("UPDATE ") + kTables[i]);  // the mended name
+            }
             EXPECT_EQ(sent, next);
             EXPECT_EQ(storedNames(), Words(3, with("Nova")));
             EXPECT_EQ(pane.ModifiedCount(), 0);
